The buffer memory tests spend most of their set-up on a file that few of them need. Each case builds a 32 MiB string and writes it to its scratch directory, although only the two `read` cases use that data. The cost is also paid by cases that then skip, such as those that need a preloaded shim in a sanitizer build. Please give each case only the file content its action needs, and make it only once the case is known to run. Checks and skip reasons should stay the same. If the file cannot be made, that case should fail with the reason.

The expensive part of these tests is the fixture, not the probe. `SetUp` builds a `std::string` of `blocks * 4096` bytes, hands it to `write_file`, and then extends the file to twice that length with `truncate`. With `blocks` at 8192 the string is 33554432 bytes and the final file is 67108864 bytes long, with a hole as its second half.

That happens before every case. The two case tables have four entries each, so a full run writes eight times 32 MiB, or 256 MiB, and it fills the same amount of memory in the test process first. On a slow scratch disk this probably outweighs everything else these cases do.

Most of that data has no reader. The `write` and `rdwr` cases start at block 0 and write their blocks themselves, and `rdwr` reads only after its own write. The `readhole` cases start at block 8192, which is the first block of the second half, so they work in the hole. Only the `read` cases take the first half as they find it.

The second waste is the order of work. gtest runs `SetUp` before the test body, and several skips are decided in the body. In a sanitizer build `SmallPagesAndWhatIsPresent` skips at once, yet four cases have already written 128 MiB by then. The same applies to `FewerThanOnePerPage` when the kernel lacks `MADV_POPULATE_WRITE` or refuses the software perf event.

So I want two things: a case says what the first half of `file` has to hold, and the file is made after the last skip. I add a small enum, `FirstHalf`, with `hole` and `data`, and a `first_half` field in both case structs. The fixture keeps its own skips in `SetUp` and offers `make_file`, which the test bodies call once they know that they will run.

The obvious alternative is to make the file once per test suite and share it. I decide against that because `write` and `rdwr` change the file, so a later `read` case would depend on what an earlier case left behind. A fresh `ScratchDir` per case keeps the cases independent of order and of any filter, and a sparse file costs so little that sharing would gain only a little more.

Deriving the content from the action name inside the fixture would also work, but it would hide the reason in a string comparison. The tables already state per action where it starts and what is expected, so the starting content belongs beside those values.

Take `{"write", "0"}` as an example. Today the fixture writes 33554432 bytes of 0xBA, and the probe then writes over the same range. With `FirstHalf::hole`, `make_file` creates the file and calls `ftruncate` to 67108864 bytes, with no data written by the test at all. The probe meets a file of the same length, and its transfer covers the same range.

For `{"read", "0"}` with `FirstHalf::data` the resulting file is the same as today: 32 MiB of 0xBA followed by 32 MiB of hole. Only the way there differs, because `fill_first_half` writes one chunk of 1 MiB 32 times instead of building the whole content in memory. Over a full run the tests then write 64 MiB instead of 256 MiB, and in a sanitizer build only the one `read` case in the fault table still writes data.

Writing into a hole instead of over existing data makes the filesystem allocate blocks during the direct write. That is work in the kernel on the file's side. The fault test compares user-mode faults of a one-block run with those of a full run, and the other test looks at the buffer before the transfer, so neither should depend on whether the blocks were allocated before. All thresholds and comparisons stay as they stand.

The perf event needs some care. At present a case learns that there is none from the first `faults_of` call, by matching the start of its message. I open a `ChildFaults` in a scope of its own before the file is made and skip with its `why()`, which is the same text. The scope closes the event before any child starts. The check for `MADV_POPULATE_WRITE` still comes first, so a kernel that lacks both gives the same reason as now. If the event opens here and then fails inside `faults_of`, the case fails with that reason, as the full run already does.

Errors also become a little kinder. `write_file` calls `abort()` when a write fails or comes up short, which ends the whole test program on a full disk. `fill_first_half` continues after a short write and after `EINTR`, and returns false on a real error. `make_file` then saves `errno`, closes the descriptor and fails the case with the reason. Since an `ASSERT` in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no probe runs on a half-made file.

The comment beside `blocks` has to change too, because it says that `file` always holds 0xBA in its first half. It should now say that the second half is always a hole at the start and that the first half depends on the case.

No further case is needed to pin this down. The existing `read` cases run the probe over the whole first half and require it to succeed, while the `write`, `rdwr` and `readhole` cases cover the sparse start. What I would still check by hand is a run in a sanitizer build, where the shim cases should skip and leave no data written, and a normal run on a filesystem that takes direct I/O.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "child.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// 32 MiB in blocks of 4096 bytes: "file" holds that much of 0xBA, then as
-// much of hole.
+// 32 MiB in blocks of 4096 bytes.  "file" is twice as long: when a case
+// starts its second half is a hole, its first half what the case asks for.
 const long long blocks = 8192;
+
+// The first half of "file" when a case starts.  Data costs 32 MiB of writing
+// each time, so only a case that reads it as it finds it asks for it.
+enum class FirstHalf {
+	hole, // the action writes it itself, or works in the second half
+	data, // 0xBA throughout
+};
+
 const std::string size = "4096";
 
 size_t page_size()
@@ -72,9 +81,38 @@
 			GTEST_SKIP() << "the emulator's memory is not the program's";
 		if (!takes_direct_io(dir.path()))
 			GTEST_SKIP() << "the scratch directory's filesystem takes no direct I/O";
+	}
+
+	// Writes the 0xBA of the first half, 1 MiB at a time; false with errno
+	// set when a write fails.
+	static bool fill_first_half(int fd)
+	{
+		const std::string chunk(1024 * 1024, '\xba');
+		size_t left = static_cast<size_t>(blocks) * 4096;
+		while (left > 0) {
+			const ssize_t n = write(fd, chunk.data(), std::min(left, chunk.size()));
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				return false;
+			left -= static_cast<size_t>(n);
+		}
+		return true;
+	}
+
+	// Makes "file".  A test calls this after its last skip, not SetUp before
+	// the first: a case that does not run writes nothing.
+	void make_file(FirstHalf first_half)
+	{
 		const std::string file = dir / "file";
-		write_file(file, std::string(static_cast<size_t>(blocks) * 4096, '\xba'));
-		ASSERT_EQ(truncate(file.c_str(), 2 * blocks * 4096), 0);
+		const int fd =
+			open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		ASSERT_GE(fd, 0) << "cannot create " << file << ": " << strerror(errno);
+		const bool made = (first_half == FirstHalf::hole || fill_first_half(fd)) &&
+				  ftruncate(fd, 2 * blocks * 4096) == 0;
+		const int err = errno;
+		close(fd);
+		ASSERT_TRUE(made) << "cannot make " << file << ": " << strerror(err);
 	}
 	ScratchDir dir;
 };
@@ -146,6 +184,7 @@
 struct FaultCase {
 	const char *action;
 	const char *seek;       // in blocks
+	FirstHalf first_half;   // of "file", when the case starts
 	bool faults_every_page; // a fill of the whole buffer, before a readhole
 };
 
@@ -160,10 +199,10 @@
 // its size, faults in by itself), nearly one a page where readhole's fill touches a fresh
 // mapping (which shows that the count sees the child's faults at all).
 const FaultCase fault_cases[] = {
-	{"write", "0", false},
-	{"read", "0", false},
-	{"rdwr", "0", false},
-	{"readhole", "8192", true},
+	{"write", "0", FirstHalf::hole, false},
+	{"read", "0", FirstHalf::data, false},
+	{"rdwr", "0", FirstHalf::hole, false},
+	{"readhole", "8192", FirstHalf::hole, true},
 };
 
 class BufferFaults : public Buffer, public ::testing::WithParamInterface<FaultCase> {};
@@ -174,10 +213,16 @@
 	if (std::string(c.action) != "read" && !c.faults_every_page && !kernel_populates())
 		GTEST_SKIP()
 			<< "this kernel has no MADV_POPULATE_WRITE: the fill faults in every page";
+	{
+		// Found out before "file" is made, and closed again before a
+		// child starts: each run below counts with an event of its own.
+		const ChildFaults faults;
+		if (!faults.ok())
+			GTEST_SKIP() << faults.why();
+	}
+	ASSERT_NO_FATAL_FAILURE(make_file(c.first_half));
 	std::string why;
 	const long long one = faults_of(dir.path(), c.action, c.seek, 1, why);
-	if (one < 0 && why.rfind("no software perf event", 0) == 0)
-		GTEST_SKIP() << why;
 	ASSERT_GE(one, 0) << why;
 	const long long all = faults_of(dir.path(), c.action, c.seek, blocks, why);
 	ASSERT_GE(all, 0) << why;
@@ -227,6 +272,7 @@
 struct AtCase {
 	const char *action;
 	const char *seek;
+	FirstHalf first_half;           // of "file", when the case starts
 	std::vector<std::string> calls; // the transfers, in order
 	bool read_sees_first_page_only; // before the read only the first page is in
 };
@@ -237,10 +283,10 @@
 }
 
 const AtCase at_cases[] = {
-	{"write", "0", {"write"}, false},
-	{"read", "0", {"read"}, true},
-	{"rdwr", "0", {"write", "read"}, false},
-	{"readhole", "8192", {"read"}, false},
+	{"write", "0", FirstHalf::hole, {"write"}, false},
+	{"read", "0", FirstHalf::data, {"read"}, true},
+	{"rdwr", "0", FirstHalf::hole, {"write", "read"}, false},
+	{"readhole", "8192", FirstHalf::hole, {"read"}, false},
 };
 
 class BufferAtTheTransfer : public Buffer, public ::testing::WithParamInterface<AtCase> {};
@@ -251,6 +297,7 @@
 	GTEST_SKIP() << "a shim cannot be preloaded before the sanitizer runtime";
 #endif
 	const AtCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_file(c.first_half));
 	Options opt;
 	opt.cwd = dir.path();
 	opt.env = {"LD_PRELOAD=" FAILCALLS, "FAILCALLS=report-memory",
